The code that builds the MPRIS metadata map and the changed-properties map is harder to maintain than it needs to be. Both spell out the same map-entry call for every key, and the metadata repeats the same empty-text check for most of its texts. The change signal also keeps a separate flag that must be set beside every entry, plus a special path to free a map that is not sent. Please simplify this so that a new key or property takes one obvious step. What clients receive on the bus must stay exactly the same.

Two pieces of code here fill a map of type `a{sv}`: `metadataVariant`, and the part of `emitChanges` that collects properties for `PropertiesChanged`. Both call `g_variant_builder_add` with the `"{sv}"` format string for each entry. The format string and the varargs call are written out at every key, although only the key and the value ever differ.

In `metadataVariant`, the four texts artUrl, url, title and album follow one pattern: test that the field is not empty, then add `stringVariant` of it. The rule that empty texts are left out is therefore restated for each of them. Someone adding another text has to remember the test, because a forgotten one would send an empty string to clients.

`emitChanges` has a subtler weakness. Each of its three branches adds an entry and then sets `any = true`, and `any` alone decides whether the signal is sent. The flag duplicates something the map already knows, namely whether it holds an entry. If a future branch adds an entry and forgets the flag, and no other property changed in that pass, the map is thrown away. `signalled = state` still runs afterwards, so that change would never be signalled later either.

The flag also leads to two ways of ending the map's life. When something changed, `g_variant_new` with `@a{sv}` takes over the floating value. When nothing changed, an `else` branch sinks the value and unreferences it just to free it. That is correct today, but it needs a three-line comment to explain, and the ownership depends on which branch runs.

I start with two small functions beside `stringVariant`. `addEntry` takes the builder, a key and a value, and is the only place left that writes the `"{sv}"` call. `addText` applies the non-empty rule and passes the result of `stringVariant` on to `addEntry`. The artist keeps its own block because its value is a one-element array rather than a plain string, and the length and track number keep their tests for a positive value. The order of the keys does not move.

For the signal, I end the builder in every case, sink the result and hold it in a `std::unique_ptr` alias built with `GFree`, like the other GLib aliases. The decision to send then becomes `g_variant_n_children` being greater than 0. Passing an already sunk value through `@a{sv}` is fine: the tuple takes a reference of its own, and the pointer releases ours when the function returns. Both outcomes share one ownership rule, so the `else` branch has no job left.

I did consider a class that wraps the builder, counts its entries and clears itself in its destructor. It would also remove the flag, but it needs a constructor, a destructor, deleted copy operations and a second vocabulary on top of GLib's. Counting the children of the finished map gives the same answer with one call, and plain functions suit the free functions already used to build variants here. Moving the metadata texts into a table of member pointers is another possibility, but four short calls read more easily than a table and its loop.

Take a state with a valid track id, the title "Song", an empty album, an empty artist, no URIs, a length of 0 and track number 3. The present lines produce `mpris:trackid`, `xesam:title` and `xesam:trackNumber`, in that order. The new lines produce the same three entries in the same order, because `addText` returns without adding anything for the empty album and URIs. With an empty track id, both versions stop after `mpris:trackid` holding `kNoTrack`, even if a title is set.

For the signal, suppose only `canPause` goes from false to true. Today one entry is added, `any` becomes true and the signal carries `CanPause` as true; afterwards the map has 1 child and the same signal goes out. Now suppose `emitChanges` runs for a seek with no property changed. Today `any` stays false and the empty map is freed in the `else` branch; afterwards the map has 0 children, no `PropertiesChanged` is sent, and the pointer frees the map. The `signalled = state` assignment still follows in both cases.

Nothing changes for callers: `RemoteControl` goes on calling `announceSeek` and `fileUri` as it does now. A test on a private session bus would be the right way to pin this down, though whether the test setup can provide one still has to be checked. It should verify that empty texts are absent from the metadata, that a single flag change signals exactly that flag, and that a seek alone yields `Seeked` without an empty `PropertiesChanged`. A leak checker over the seek case would also confirm that the unsent map is released.

@@ -90,6 +90,7 @@
 using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, GFree<g_dbus_node_info_unref>>;
 using ErrorPtr = std::unique_ptr<GError, GFree<g_error_free>>;
 using CharsPtr = std::unique_ptr<gchar, GFree<g_free>>;
+using VariantPtr = std::unique_ptr<GVariant, GFree<g_variant_unref>>;
 
 // GVariant strings must be UTF-8; a tag that is not is repaired rather than dropped.
 GVariant* stringVariant(const std::string& text) {
@@ -101,6 +102,17 @@
     return g_variant_new_string(valid.get());
 }
 
+// Adds one entry to an "a{sv}" map, which takes over a floating value.
+void addEntry(GVariantBuilder& map, const char* key, GVariant* value) {
+    g_variant_builder_add(&map, "{sv}", key, value);
+}
+
+// Leaves the key out when the text is empty.
+void addText(GVariantBuilder& map, const char* key, const std::string& text) {
+    if (!text.empty())
+        addEntry(map, key, stringVariant(text));
+}
+
 // An empty list gives an empty string array; emitChanges uses that as the list of invalidated
 // properties.
 GVariant* stringArray(std::initializer_list<const char*> texts) {
@@ -118,30 +130,23 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     const bool valid = !state.trackId.empty() && g_variant_is_object_path(state.trackId.c_str());
-    g_variant_builder_add(&builder, "{sv}", "mpris:trackid",
-                          g_variant_new_object_path(valid ? state.trackId.c_str() : kNoTrack));
+    addEntry(builder, "mpris:trackid",
+             g_variant_new_object_path(valid ? state.trackId.c_str() : kNoTrack));
     if (!valid)
         return g_variant_builder_end(&builder);
     if (state.lengthUs > 0)
-        g_variant_builder_add(&builder, "{sv}", "mpris:length",
-                              g_variant_new_int64(state.lengthUs));
-    if (!state.artUrl.empty())
-        g_variant_builder_add(&builder, "{sv}", "mpris:artUrl", stringVariant(state.artUrl));
-    if (!state.url.empty())
-        g_variant_builder_add(&builder, "{sv}", "xesam:url", stringVariant(state.url));
-    if (!state.title.empty())
-        g_variant_builder_add(&builder, "{sv}", "xesam:title", stringVariant(state.title));
+        addEntry(builder, "mpris:length", g_variant_new_int64(state.lengthUs));
+    addText(builder, "mpris:artUrl", state.artUrl);
+    addText(builder, "xesam:url", state.url);
+    addText(builder, "xesam:title", state.title);
     if (!state.artist.empty()) {
         GVariant* artist = stringVariant(state.artist);
         // xesam:artist is a list of strings, so the single artist becomes a one-element array.
-        g_variant_builder_add(&builder, "{sv}", "xesam:artist",
-                              g_variant_new_array(G_VARIANT_TYPE_STRING, &artist, 1));
-    }
-    if (!state.album.empty())
-        g_variant_builder_add(&builder, "{sv}", "xesam:album", stringVariant(state.album));
+        addEntry(builder, "xesam:artist", g_variant_new_array(G_VARIANT_TYPE_STRING, &artist, 1));
+    }
+    addText(builder, "xesam:album", state.album);
     if (state.trackNumber > 0)
-        g_variant_builder_add(&builder, "{sv}", "xesam:trackNumber",
-                              g_variant_new_int32(state.trackNumber));
+        addEntry(builder, "xesam:trackNumber", g_variant_new_int32(state.trackNumber));
     return g_variant_builder_end(&builder);
 }
 
@@ -437,35 +442,24 @@
     }
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    bool any = false;
     // Position is never part of PropertiesChanged; clients learn of jumps from Seeked.
-    if (state.playbackStatus != signalled.playbackStatus) {
-        g_variant_builder_add(&changed, "{sv}", "PlaybackStatus",
-                              g_variant_new_string(state.playbackStatus.c_str()));
-        any = true;
-    }
-    if (!sameMetadata(state, signalled)) {
-        g_variant_builder_add(&changed, "{sv}", "Metadata", metadataVariant(state));
-        any = true;
-    }
+    if (state.playbackStatus != signalled.playbackStatus)
+        addEntry(changed, "PlaybackStatus", g_variant_new_string(state.playbackStatus.c_str()));
+    if (!sameMetadata(state, signalled))
+        addEntry(changed, "Metadata", metadataVariant(state));
     for (const FlagProperty& flag : kFlagProperties) {
-        if (state.*flag.flag != signalled.*flag.flag) {
-            g_variant_builder_add(&changed, "{sv}", flag.name,
-                                  g_variant_new_boolean(state.*flag.flag));
-            any = true;
-        }
-    }
-    // The builder must be ended even when nothing was added. The unused floating result is sunk
-    // and unreffed so it is freed, while the "@a{sv}" in the signal takes ownership when it is
-    // used.
-    GVariant* properties = g_variant_builder_end(&changed);
-    if (any) {
+        if (state.*flag.flag != signalled.*flag.flag)
+            addEntry(changed, flag.name, g_variant_new_boolean(state.*flag.flag));
+    }
+    // The builder must be ended even when nothing was added. The map is owned here and freed
+    // whether it is sent or not; the "@a{sv}" in the signal takes a reference of its own.
+    const VariantPtr properties(g_variant_ref_sink(g_variant_builder_end(&changed)));
+    if (g_variant_n_children(properties.get()) > 0) {
         g_dbus_connection_emit_signal(
             connection.get(), nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
             "PropertiesChanged",
-            g_variant_new("(s@a{sv}@as)", kPlayerInterface, properties, stringArray({})), nullptr);
-    } else {
-        g_variant_unref(g_variant_ref_sink(properties));
+            g_variant_new("(s@a{sv}@as)", kPlayerInterface, properties.get(), stringArray({})),
+            nullptr);
     }
     // Updated only after emitting, so the next comparison is against what clients were sent.
     signalled = state;
